The window description tests check the open form and the morph form with one set of arguments each, and the title and direction arguments differ between the two. A mix-up in which one of these follows the form instead of its own argument would therefore pass unnoticed.

Please cover title, direction, unique name, own full name and the on-list flag with both kinds of value in both forms. The tests should also tie the declared option sizes to the function that defines them, and cover the current form of a private window. These records go straight to the host, so the program itself must not change.

The existing test builds one `WindowDescription` for `gw::OptionsUse::Open` and one for `gw::OptionsUse::Morph` and compares them. The open one gets an empty title and `false` for outgoing, while the morph one gets a title and `true`. The form and these two arguments change together, so the test cannot say which of them caused the result. The remaining morph arguments probably follow the same opposite pattern as the open ones.

Suppose the constructor chose the direction from the form, so that open meant "incoming" and morph meant "outgoing". The present pair of objects would still get exactly the directions that match their arguments. With the new cases, an open description with outgoing set to `true` has to say "outgoing", so that mistake fails at once. The same holds for the title: a morph description with an empty title now has to fall back to the name "helpdesk", and an open one with a title has to keep "Help Desk".

I want a small table run through both forms instead of more hand-written pairs. Four rows are enough, because I don't need every combination, only that each argument takes both values and that no two arguments change in step across the rows. In row order, title is empty, given, empty, given; outgoing is false, true, true, false; the unique name appears in the last two rows; the own full name is missing only in the first; the on-list flag is set only in the second. Two forms times four rows give eight descriptions. A full product of five two-valued arguments would give 64 and add little.

Optional texts need care. The record holds plain C strings, and an absent text is a null pointer, which differs from an empty string. `EXPECT_STREQ` keeps the two apart: null equals null, but null does not equal "". I therefore turn an empty table entry into a null expectation with one small helper, which serves both the unique name and the own full name. The title is the exception, since an empty title means the name is used, so it gets its own expression. `options` is checked with an assertion before it is dereferenced, so a missing options record stops the test cleanly and does not crash it.

The size checks have a gap of their own. On every target the test only asserts that the morph size is 4 more than the open size, and the exact numbers are kept for targets with 32-bit pointers. On a 64-bit build, both sizes could be off by the same amount without notice. `window_options_size` is the function that defines the declared size for each use, so comparing each record with it works at any pointer width without repeating a number. The 4-byte comparison stays, because it says how the two forms relate.

The current form is tested only with a unique name, which is the group case. A private window has none, and I expect null there, because the constructor is documented to carry a unique name only for a group window. For an input of connection 3, window 43 and "", the new checks want both ids in place, `unique_name` null and `options` null. For the group window, I also check that `title` and `direction` are null, since the comment there says this form names the window and nothing else, while only `options` and `name` are held to that today.

All of this rests on what the constructors promise and on the rule that host records are zero-filled before use. I leave out the medium of the current form and the reserved fields, because those would be guesses about the implementation and not about the documented behaviour. If one of the new expectations did fail, that would point to a difference between the documentation and the code, which is worth knowing.

A failure inside a loop is hard to place, so each description runs under a trace that names the form and the row number. The table uses connection id 5, while the existing descriptions use 3, so a constructor with a fixed id would show up as well. The tests still need neither a host nor a service, share no state and can run in any order.

@@ -16,6 +16,9 @@
 #include "events/window_description.h"
 
 namespace {
+
+// A text that is not sent is a null pointer in the record, not an empty string.
+const char *null_if_empty(const char *text) { return *text == '\0' ? nullptr : text; }
 
 // An empty id and no id are different results: "cn=,o=acme" has a part with an empty value, while
 // a name without a comma, or without "=" before the first comma, gives nullopt.
@@ -53,6 +56,40 @@
     EXPECT_NE(now[8], ' ') << now;
 }
 
+// What an argument puts into the record does not depend on the form: each one is tried with both
+// kinds of value in both forms, and no two of them change together from case to case.
+TEST(WindowDescription, ArgumentsCountAlikeInBothForms) {
+    struct Case {
+        const char *title;
+        bool outgoing;
+        const char *unique_name;
+        const char *own_full_name;
+        bool on_contact_list;
+    } cases[] = {
+        {"", false, "", "", false},
+        {"Help Desk", true, "", "Demo User", true},
+        {"", true, "Group Conversation 7", "Demo User", false},
+        {"Help Desk", false, "Group Conversation 7", "Demo User", false},
+    };
+    for (gw::OptionsUse use : {gw::OptionsUse::Open, gw::OptionsUse::Morph}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (use == gw::OptionsUse::Open ? "open" : "morph")
+                                            << " form, case " << (&c - cases));
+            gw::WindowDescription window(use, 5, "helpdesk", c.title, c.outgoing, c.unique_name,
+                                         c.own_full_name, c.on_contact_list);
+            const WindowRecord *r = window.record();
+            EXPECT_EQ(r->connection_id, 5);
+            EXPECT_STREQ(r->name, "helpdesk");
+            EXPECT_STREQ(r->title, *c.title == '\0' ? "helpdesk" : c.title);
+            EXPECT_STREQ(r->direction, c.outgoing ? "outgoing" : "incoming");
+            EXPECT_STREQ(r->unique_name, null_if_empty(c.unique_name));
+            ASSERT_NE(r->options, nullptr);
+            EXPECT_STREQ(r->options->own_full_name, null_if_empty(c.own_full_name));
+            EXPECT_EQ(r->options->on_contact_list, c.on_contact_list ? 1 : 0);
+        }
+    }
+}
+
 TEST(WindowDescription, OpenAndMorphOptionsDifferOnlyInSize) {
     gw::WindowDescription open(gw::OptionsUse::Open, 3, "Alice Archer", "", false, "", "Demo User",
                                true);
@@ -63,6 +100,8 @@
     // The morph form is one 4-byte field longer. The absolute sizes are checked only where
     // pointers are 32 bits wide, because wider pointers enlarge both records.
     EXPECT_EQ(a->record_size + 4, b->record_size);
+    EXPECT_EQ(a->record_size, gw::window_options_size(gw::OptionsUse::Open));
+    EXPECT_EQ(b->record_size, gw::window_options_size(gw::OptionsUse::Morph));
 #if UINTPTR_MAX == 0xFFFFFFFFu
     EXPECT_EQ(a->record_size, 100);
     EXPECT_EQ(b->record_size, 104);
@@ -95,6 +134,14 @@
     EXPECT_STREQ(current.record()->unique_name, "Group Conversation 7");
     EXPECT_EQ(current.record()->options, nullptr);
     EXPECT_EQ(current.record()->name, nullptr);
+    EXPECT_EQ(current.record()->title, nullptr);
+    EXPECT_EQ(current.record()->direction, nullptr);
+    // A private window has no unique name, so only its ids are sent.
+    gw::WindowDescription current_private(3, 43, "");
+    EXPECT_EQ(current_private.record()->connection_id, 3);
+    EXPECT_EQ(current_private.record()->window_id, 43);
+    EXPECT_EQ(current_private.record()->unique_name, nullptr);
+    EXPECT_EQ(current_private.record()->options, nullptr);
 }
 
 TEST(Participants, NewestFirstAndCaseIgnored) {
